For a slide plate at least 1.5 m but less than 2.5 m long, `mfnCalcHlNum` and `mfvCalcHlBays` give two transverse beams a bay that runs past the plate's end. The beams and their bay should add up to the plate length there too. With no second-last bay on such a plate, `secondLastBay` should report the ordinary 3.0.

While this is put right, the plate allowances, beam dimensions, unequal-span condition and shared box measures that these calculations repeat as bare expressions should each be stated once, so they cannot drift apart. Results for every other plate length must stay exactly as they are.

The fault is in `mfnCalcHlNum`. It takes 0.5 off the plate length, counts whole steps of 3.5 as `k`, and looks at the rest `r`. When `r` is at least 1 and below 2, it returns `k + 2` beams and sets both `lastBay` and `secondLastBay` to `(r + 3 - 0.5) / 2`. That is right when there are two bays to share the rest. With `k` equal to 0 there are only two beams, and therefore only one bay between them.

A plate of 2.0 m shows it. The run is 1.5, `k` is 0 and `r` is 1.5, so the present code returns two beams and a last bay of 2.0. Two beams of 0.5 and a bay of 2.0 take up 3.0 m on a 2.0 m plate. `mfvCalcHlBays` builds its vector from the same numbers and returns a single bay of 2.0.

The last branch already has the right formula for this case: the single bay is `r - 0.5`. For the 2.0 m plate that gives 1.0, and 0.5 + 1.0 + 0.5 is the plate length. So the sharing branch only needs the further condition that `k` is above 0, and the short plate then falls through to the last branch. `secondLastBay` keeps its initial 3.0, which suits a plate that has no second-last bay.

The bounds are easy to state. A rest from 1 up to but not including 2, with `k` equal to 0, means a plate from 1.5 up to but not including 2.5 m. At 1.5 m the present bay is 1.75 and the new one is 0.5. Just under 2.5 m the present bay approaches 2.25, while at 2.5 m the last branch gives 1.5, so the present result jumps there. The new one approaches 1.5 from below and joins without a step.

I do not expect ordinary design values to give so short a plate, because `mfdCalcDbLong` adds the widths across the lines, divided by the sine, to a fixed 2.5. It takes an unusual combination of values. The function still promises beams and bays that cover the plate, and the correction costs one condition, so I prefer to make it hold instead of documenting an exception.

A plate of 30 m must not move. Its run is 29.5, `k` is 8 and `r` is 1.5, which gives ten beams and 2.0 for each of the last two bays. Seven bays of 3.0, two of 2.0 and ten beams of 0.5 make 30. Since `k` is above 0, the new condition is true and the same branch runs with the same arithmetic.

The reason such a slip is hard to see is how the geometry is written. The beam width 0.5 appears in the run, in the shared bay, in the last bay, in `mfnCalcZlNum` and twice in `mfdCalcZlJj`. The clear bay 3.0 and the step 3.5 stand as separate literals although one follows from the other. I want these as file-local constants, with the step computed from the bay and the beam width. Both 3.0 and 0.5 are exact in binary, so their sum is exactly 3.5.

The plate allowances need more care, because the same digit means different things. In `mfdCalcDbLong`, the 1 added to `d4` and to `RightWall()` is the margin beside a side wall, while the 1 inside `(w3 + w2 + w1 - w9 + 1)` is the metre in front of the box. I give them two constants although both are 1.0, so that changing one does not silently change the other. The 2.5 behind the tail walls gets its own as well.

The test `n1 == 2 && lr > 0` is spelled out in `mfdCalcDbWidth`, `RightWall`, `RightTail` and `mfvSpanShares`. These four have to agree, or the shares no longer add up to the width. With `l1` 5, `lr` 6, `d5` 0.5 and both side walls 0.45, the width is 14.4 and the shares are 7.7 and 6.7. One predicate keeps that agreement. The natural form would be a private member, but that needs a declaration in the header. The design members are public, so a function in an unnamed namespace that takes the `CDrawGrp` does the job and leaves the interface alone.

Two measures of the box are also written twice. `(w1 + w2 + w3) / s` and `d2 + h4 + d3` occur in both `mfdCalcDch` and `mfvCalcDmFrm`, so I make each a small function. I deliberately do not use the first one in `mfdCalcDbLong`: that sum runs in another order and includes `w9` and the front metre before the division, so regrouping it could change the last bit of the result and possibly a rounded dimension. For the same reason I keep the order of additions everywhere else.

For the transverse beams I move the whole decision into a helper that takes the plate length and returns the number of beams with the last two bays. `mfnCalcHlNum` then copies the bays into its reference parameters, and `mfvCalcHlBays` reads the same result. The bay vector can start out filled with 3.0 and have its last entries replaced, which is easier to check than a nested conditional inside the loop. The second-last entry may only be written when there are more than two beams, and the last only when the vector is not empty.

Damaged input must stay as harmless as it is. `BoundedInt` limits the step count to plus or minus `kMaxPatternSteps`, and I keep that in one helper for both beam directions. For a length that is not a number, the lower bound is chosen and every comparison with `r` is false, so the last branch still returns a negative count. The vector size is therefore clamped at 0, which yields the same empty vector as a loop that never runs. A negative length has a `k` of 0 or less and an `r` of at most 0, so it stays in the first branch.

One oddity I leave alone. For a single span `mfdCalcDbWidth` adds `d5`, the middle wall thickness, although one span has no middle wall. Removing it would change the plate width of every single-span sheet, and the bar table and the sheet layout both take their width from this function. That is a separate decision about the design, so the term keeps its place.

A test should pin the identity itself: the beam count times 0.5 plus the sum of `mfvCalcHlBays` equals `mfdCalcDbLong`. Useful lengths are 1.5, 2.0 and just under 2.5 for the short plate, and for longer plates one length in each of the three branches. At 2.0 it should also check that `mfnCalcHlNum` returns 2 with `lastBay` 1.0 and `secondLastBay` 3.0. Other drawing code probably has its own literals for the beam width, which is worth checking separately, but since no dimension changes here nothing else has to follow.

@@ -6,6 +6,70 @@
 #include "core/checked_number.h"
 #include "pit_drawing/library_state.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The slide plate beyond the box, metres: past the outer faces of the side
+// walls, in front of the box, and behind its tail walls.
+constexpr double kPlateMargin = 1.0;
+constexpr double kPlateFront = 1.0;
+constexpr double kPlateBehind = 2.5;
+
+// The anchor beams, metres: their width, the clear bay and the step of the
+// transverse ones, and the axis spacing the longitudinal ones stay below.
+constexpr double kBeamWidth = 0.5;
+constexpr double kTransverseBay = 3.0;
+constexpr double kTransverseStep = kTransverseBay + kBeamWidth;
+constexpr double kLongitudinalStep = 6.5;
+
+// Two unequal spans: the right one has a span, a side wall and a tail wall
+// of its own (lr, d4r, w11r).
+bool HasUnequalSpans(const CDrawGrp& g) { return g.n1 == 2 && g.lr > 0; }
+
+// The box along its axis between the road-shoulder edges of its two ends.
+double ShoulderLength(const CDrawGrp& g) { return (g.w1 + g.w2 + g.w3) / std::sin(g.a1); }
+
+// The box over its clear height and both slabs.
+double BoxHeight(const CDrawGrp& g) { return g.d2 + g.h4 + g.d3; }
+
+// From the axis of the first beam to that of the last, the two lying flush
+// with the ends of the plate's extent.
+double AxisRun(double extent) { return extent - kBeamWidth; }
+
+// The whole steps in a run, bounded against a damaged length.
+int WholeSteps(double run, double step) { return BoundedInt(run / step, -kMaxPatternSteps, kMaxPatternSteps); }
+
+// The transverse beams of a plate: their number and the two rearmost clear
+// bays; every bay before those is kTransverseBay.
+struct TransverseRow {
+    int beams = 0;
+    double lastBay = kTransverseBay;
+    double secondLastBay = kTransverseBay;
+};
+
+// Beams and bays together fill the plate length. What the whole steps leave
+// over widens the last bay (below 1 m), is shared by the last two bays
+// (below 2 m), or makes a bay of its own. With two beams there is one bay
+// only, and nothing to share it with.
+TransverseRow LayTransverseRow(double plateLength) {
+    const double run = AxisRun(plateLength);
+    const int k = WholeSteps(run, kTransverseStep);
+    const double r = run - kTransverseStep * k;
+    TransverseRow row;
+    if (r < 1) {
+        row.beams = k + 1;
+        row.lastBay = r + kTransverseBay;
+    } else if (r < 2 && k > 0) {
+        row.beams = k + 2;
+        row.lastBay = row.secondLastBay = (r + kTransverseBay - kBeamWidth) / 2;
+    } else {
+        row.beams = k + 2;
+        row.lastBay = r - kBeamWidth;
+    }
+    return row;
+}
+
+}  // namespace
 
 CDrawGrp::CDrawGrp()
     : m_dN7Span(0), m_dN8Span(0), m_dSteelII(0), m_dSteelI(0), m_dScale1(100), m_dScale2(50), m_dOrgX(0),
@@ -80,14 +144,14 @@
 
 // The slide plate reaches 1 m beyond the outer faces of the side walls.
 double CDrawGrp::mfdCalcDbWidth() const {
-    if (n1 <= 1) return 2 * (d4 + 1) + d5 + l1;
-    if (n1 == 2 && lr > 0) return d4 + l1 + d5 + lr + d4r + 2;
-    return (l2 + d5) * (n1 - 2) + 2 * (d4 + l1 + 1) + d5;
-}
-
-double CDrawGrp::RightWall() const { return n1 == 2 && lr > 0 ? d4r : d4; }
-
-double CDrawGrp::RightTail() const { return n1 == 2 && lr > 0 ? w11r : w11; }
+    if (n1 <= 1) return 2 * (d4 + kPlateMargin) + d5 + l1;
+    if (HasUnequalSpans(*this)) return d4 + l1 + d5 + lr + d4r + 2 * kPlateMargin;
+    return (l2 + d5) * (n1 - 2) + 2 * (d4 + l1 + kPlateMargin) + d5;
+}
+
+double CDrawGrp::RightWall() const { return HasUnequalSpans(*this) ? d4r : d4; }
+
+double CDrawGrp::RightTail() const { return HasUnequalSpans(*this) ? w11r : w11; }
 
 std::vector<std::pair<double, int>> CDrawGrp::mfvBeamPieces() const {
     std::vector<std::pair<double, int>> pieces;
@@ -101,8 +165,9 @@
 }
 
 std::vector<double> CDrawGrp::mfvSpanShares() const {
-    if (n1 == 2 && lr > 0) return {d5 / 2 + lr + d4r + 1, 1 + d4 + l1 + d5 / 2};
-    return std::vector<double>(n1 < 1 ? 1 : n1, mfdCalcDbWidth() / (n1 < 1 ? 1 : n1));
+    if (HasUnequalSpans(*this)) return {d5 / 2 + lr + d4r + kPlateMargin, kPlateMargin + d4 + l1 + d5 / 2};
+    const int spans = std::max(n1, 1);
+    return std::vector<double>(spans, mfdCalcDbWidth() / spans);
 }
 
 // Along the box axis: the box between the outer lines without its cutting
@@ -111,57 +176,47 @@
 // and margin offset; the plate reaches behind the one that reaches further.
 double CDrawGrp::mfdCalcDbLong() const {
     const double s = std::sin(a1), t = std::fabs(std::tan(a1));
-    const double reach = std::max(w11 - (d4 + 1) / t, RightTail() - (RightWall() + 1) / t);
-    return (w3 + w2 + w1 - w9 + 1) / s + w12 + 2.5 + reach;
+    const double reach = std::max(w11 - (d4 + kPlateMargin) / t, RightTail() - (RightWall() + kPlateMargin) / t);
+    return (w3 + w2 + w1 - w9 + kPlateFront) / s + w12 + kPlateBehind + reach;
 }
 
 // Transverse beams 0.5 m wide at 3.5 m centres (clear bays of 3.0 m); the
 // last two bays take what is left over the plate length.
 int CDrawGrp::mfnCalcHlNum(double& lastBay, double& secondLastBay) const {
-    const double length = mfdCalcDbLong() - 0.5;
-    const int k = BoundedInt(length / 3.5, -kMaxPatternSteps, kMaxPatternSteps);
-    const double r = length - 3.5 * k;
-    lastBay = secondLastBay = 3.0;
-    if (r < 1) {
-        lastBay = r + 3;
-        return k + 1;
-    }
-    if (r < 2) {
-        lastBay = secondLastBay = (r + 3 - 0.5) / 2;
-        return k + 2;
-    }
-    lastBay = r - 0.5;
-    return k + 2;
+    const TransverseRow row = LayTransverseRow(mfdCalcDbLong());
+    lastBay = row.lastBay;
+    secondLastBay = row.secondLastBay;
+    return row.beams;
 }
 
 std::vector<double> CDrawGrp::mfvCalcHlBays() const {
-    double lastBay = 0, secondLastBay = 0;
-    const int beams = mfnCalcHlNum(lastBay, secondLastBay);
-    std::vector<double> bays;
-    for (int i = 0; i < beams - 1; ++i)
-        bays.push_back(i == beams - 2 ? lastBay : i == beams - 3 ? secondLastBay : 3.0);
+    const TransverseRow row = LayTransverseRow(mfdCalcDbLong());
+    std::vector<double> bays(std::max(row.beams - 1, 0), kTransverseBay);
+    if (row.beams > 2) bays[bays.size() - 2] = row.secondLastBay;
+    if (!bays.empty()) bays.back() = row.lastBay;
     return bays;
 }
 
 int CDrawGrp::mfnCalcZlNum() const {
-    return 2 + BoundedInt((mfdCalcDbWidth() - 0.5) / 6.5, -kMaxPatternSteps, kMaxPatternSteps);
-}
-
-double CDrawGrp::mfdCalcZlJj(int gaps) const { return (mfdCalcDbWidth() - 0.5) / gaps - 0.5; }
+    return 2 + WholeSteps(AxisRun(mfdCalcDbWidth()), kLongitudinalStep);
+}
+
+double CDrawGrp::mfdCalcZlJj(int gaps) const { return AxisRun(mfdCalcDbWidth()) / gaps - kBeamWidth; }
 
 // The stroke the box travels from the pit to its place under the line
 // (the other end's tail wall counts twice, as it always has); the box
 // travels as far as its longer side wall with its tail wall reaches.
 double CDrawGrp::mfdCalcDch() const {
     const double s = std::sin(a1);
-    return (d2 + h4 + d3) * m1 / s + (w1 + w2 + w3) / s + std::max(w11, RightTail()) + 2 * w12 - (w10 - 3) / s - b2;
+    return BoxHeight(*this) * m1 / s + ShoulderLength(*this) + std::max(w11, RightTail()) + 2 * w12 -
+           (w10 - 3) / s - b2;
 }
 
 void CDrawGrp::mfvCalcDmFrm(double& o1, double& o2, double& o3) const {
     const double s = std::sin(a1);
-    o1 = (w1 + w2 + w3) / s + w11 + w12;
+    o1 = ShoulderLength(*this) + w11 + w12;
     o2 = o1 - w9 / s;
-    o3 = d2 + h4 + d3;
+    o3 = BoxHeight(*this);
 }
 
 void CDrawGrp::mfvGetHblWH(double& width, double& height) const {
